The date printer tests run with the user's date order fixed at month-day-year, so a stamp or range printer that ignored that preference would still pass. Please check the printers that draw a date in the user's order under all three orders, for single stamps and for ranges. Also cover the plain hh:mm:ss clock, the month-first numeric date, invalid months in each order, millisecond rounding at its limits, ranges that meet midnight, and accented months in the clock fonts when the month is not first. The existing checks must stay, and firmware behaviour must not change.

The fixture sets system_setup_record.date_order to 1 in SetUp, and TearDown puts the saved value back. That makes the expected texts stable, but it also means that a printer with no order argument is compared in one layout. In the range checks, for example, the expected text ends in "Mar 05 11", which is order 1. If the range printer had that layout built in and never read the preference, these checks would still be satisfied.

The header promises more than that. It says that print_date draws in the user's date order, and it lists the three layouts as "yy Mon dd", "Mon dd yy" and "dd Mon yy". DateOrders goes through them with print_date_in_order, where the order is an explicit argument. That covers the layouts themselves, but not the step from the stored preference to the layout. That step is the main thing I want to pin down.

I consider simply assigning system_setup_record.date_order in the middle of a test. The fixture would clean up afterwards, but every check further down in the same test would silently inherit the new order. A small helper in the fixture, printed_in_order, avoids that. It remembers the current order, sets the requested one, calls printed, and sets the remembered one again before it returns the text.

With that helper, a new test takes a stamp at 5 January 2010, 09:08:07 and runs the date-drawing stamp printers in orders 0, 1 and 2. For print_timestamp_datetime, order 1 gives "09:08:07, Jan 05 10". Order 0 must give "09:08:07, 10 Jan 05" and order 2 must give "09:08:07, 05 Jan 10". A printer stuck in order 1 fails two of the three rows, whereas a check under the fixture's own order accepts it.

The dates in that test are chosen so that the layouts cannot be confused. The year prints as 10, the first day as 05 and the second day as 06, and the two months differ. The two-date range therefore shows whether both ends follow the preference, and not just the last one. I also run print_record_time in each order, because it draws no date and should give "09:08:07" whatever the preference is.

The clock test calls print_clock_time with a style, but print_time_hms is a separate entry point that the header describes as "hh:mm:ss". Its text should equal the 24-hour rows, so the loop can reuse the expected strings of the rows whose style is not 0. I also add rows for 1 am and for the last second of the day. In style 0, hour 23 must read "11:59:59 pm", which checks the afternoon at its far end.

DateOrders has two smaller gaps. The numeric printer is checked for orders 0 and 2, but order 1, documented as "mm dd yyyy", is skipped; for 13 November 2007 it must give "11 13 2007". The invalid month 12 is tried in order 1 only. The header says that a month outside 0-11 draws nothing whatever the order is, so a loop over the three orders is the honest form of that check. It still contains the order 1 case. An order of -1 joins the existing order 3 as another order that draws nothing.

For milliseconds, one value, 4500 microseconds, currently stands for the rounding rule. I want the values on both sides of each turning point: 499 gives 0, 500 gives 1, 1499 gives 1 and 1500 gives 2. At the top, 999499 rounds down to 999 by itself, while 999500 and 999999 would reach 1000 without the cap and must stay at 999. The 4500 case stays in the table with its result of 5, so nothing that is checked today is lost.

I keep that table on timestamp_milliseconds and do not also demand printed text for each half-way value. The printer probably uses the same function, but the header states the rounding for the function, so that is where the exact boundaries belong. One printed check is still worthwhile: 45000 microseconds must come out as ".045". Its leading zero would disappear if the field were not padded to three digits.

The range checks compare dates whose months or years differ, but no range there crosses midnight by a single second. I add one from 23:59:59 on 29 February 2008 to 00:00:00 on 1 March 2008. It must print "23:59:59, Feb 29 08 - 00:00:00, Mar 01 08", with a date at each end and no milliseconds. The opposite case runs from the first to the last second of that leap day. It must print the date once and keep the milliseconds, as "00:00:00.000 - 23:59:59.000, Feb 29 08".

The accented-month test has the same weakness as the stamps, because every row draws in order 1 and the accented month therefore comes first. Giving each row an order lets the month also appear in the middle of the text. French December in font_medium must then read "07 D", the byte 0x82, "c 13" in order 0. An English row shows that a month without accents passes through a clock font unchanged.

That test sets up the display context, the cursor and the observer inside its loop. I want to draw twice per row, once with print_date_in_order and once with print_date, and repeating that sequence would be clumsy. So it becomes shown_on_display, a counterpart to printed, placed beside it. The observer and its buffer have to be declared before the helper, so they move up and the second small anonymous namespace goes away. The helper still detaches the observer after each drawing.

For print_date on the display I assign the preference directly and do not build a second ordering helper. The assignment is renewed at the start of each row, and TearDown restores the saved order, so nothing leaks into another test. The language is still set back to 0 after the loop. I leave the language handling of the fixture alone, since changing what other tests find there is a separate question.

I deliberately leave out expectations that the header does not settle. The numeric date is checked with two-digit months and days only, because I would be guessing at the padding of smaller ones. The same goes for the exact spacing that the debug flag gives in printers whose debug text is not already pinned. The comment at the top of the file has to change as well, because it describes the observer as something the accented-month test handles itself.

@@ -2,9 +2,10 @@
  * Checks the exact text drawn by the date and clock printers. Most tests build a zero-based
  * calendar value or a timestamp, pass a printer to printed(), and compare the characters collected
  * by a capture sink behind a dump context. The fixture pins the language, date order and debug
- * flag these printers depend on, and puts the last two back afterwards. The accented-month test
- * draws to a display context instead and collects bytes through a text observer, since the byte
- * drawn there depends on the font.
+ * flag these printers depend on, and puts the last two back afterwards; printed_in_order() runs a
+ * printer under another of the user's date orders. The accented-month test passes its printers to
+ * shown_on_display() instead, which draws to a display context and collects bytes through a text
+ * observer, since the byte drawn there depends on the font.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return drawn;
 }
 
+std::string shown;
+void keep_shown(uint8_t ch) { shown.push_back(static_cast<char>(ch)); }
+
+// Runs a printer on a display context in the given font and answers the bytes it put there.
+template <typename F>
+std::string shown_on_display(int32_t font, F printer) {
+    draw_context_type ctx;
+    init_draw_context(context_display, &ctx);
+    set_font(font, &ctx);
+    move_text_cursor(4, 100, &ctx);
+    shown.clear();
+    set_text_observer(keep_shown);
+    printer(&ctx);
+    // Detached after each printer, so that later drawing no longer reaches keep_shown.
+    set_text_observer(nullptr);
+    return shown;
+}
+
 // Month and day count from zero: at(2007, 10, 12, ...) is 13 November 2007. The casts narrow
 // without a range check.
 calendar_type at(int year, int month, int day, int hour, int minute, int second) {
@@ -74,12 +93,23 @@
         // test settings instead of the original ones.
         saved_order = system_setup_record.date_order;
         saved_debug = run_state.timestamp_debug;
+        // The expected texts are in order 1 unless a test asks for another one.
         system_setup_record.date_order = 1;
         run_state.timestamp_debug = 0;
     }
     void TearDown() override {
         system_setup_record.date_order = saved_order;
         run_state.timestamp_debug = saved_debug;
+    }
+    // Runs a printer under the given user's date order, then goes back to the order the test had,
+    // so that the checks after it are not affected.
+    template <typename F>
+    static std::string printed_in_order(int32_t order, F printer) {
+        const int32_t previous_order = system_setup_record.date_order;
+        system_setup_record.date_order = order;
+        std::string text = printed(printer);
+        system_setup_record.date_order = previous_order;
+        return text;
     }
     int32_t saved_order = 0;
     uint16_t saved_debug = 0;
@@ -91,10 +121,15 @@
     struct row { int h, m, s, style; const char *expected; } rows[] = {
         {0, 5, 0, 0, "12:05:00 am"}, {12, 0, 0, 0, "12:00:00 pm"}, {13, 0, 0, 0, " 1:00:00 pm"},
         {11, 59, 59, 0, "11:59:59 am"}, {13, 0, 7, 1, "13:00:07"}, {0, 5, 0, 2, "00:05:00"},
+        {1, 0, 0, 0, " 1:00:00 am"}, {23, 59, 59, 0, "11:59:59 pm"}, {23, 59, 59, 1, "23:59:59"},
     };
     for (const auto &r : rows) {
         calendar_type c = at(2007, 10, 12, r.h, r.m, r.s);
         EXPECT_EQ(printed([&](draw_context_type *x) { print_clock_time(c, r.style, x); }), r.expected);
+        // The plain clock takes no style and reads like the 24-hour rows.
+        if (r.style != 0) {
+            EXPECT_EQ(printed([&](draw_context_type *x) { print_time_hms(c, x); }), r.expected);
+        }
     }
 }
 
@@ -103,12 +138,18 @@
     const char *expected[] = {"07 Nov 13", "Nov 13 07", "13 Nov 07", ""};
     for (int order = 0; order < 4; ++order)
         EXPECT_EQ(printed([&](draw_context_type *x) { print_date_in_order(c, order, x); }), expected[order]);
+    EXPECT_EQ(printed([&](draw_context_type *x) { print_date_in_order(c, -1, x); }), "");
+    // print_date has no order argument and takes the user's.
+    for (int order = 0; order < 3; ++order)
+        EXPECT_EQ(printed_in_order(order, [&](draw_context_type *x) { print_date(c, x); }), expected[order]);
     calendar_type bad = c;
     // Months run from 0 to 11, so 12 is the first invalid one; the whole date is dropped, not just
     // the month name.
     bad.month = 12;
-    EXPECT_EQ(printed([&](draw_context_type *x) { print_date_in_order(bad, 1, x); }), "");
+    for (int order = 0; order < 3; ++order)
+        EXPECT_EQ(printed([&](draw_context_type *x) { print_date_in_order(bad, order, x); }), "");
     EXPECT_EQ(printed([&](draw_context_type *x) { print_calendar_numeric(c, 0, x); }), "2007 11 13");
+    EXPECT_EQ(printed([&](draw_context_type *x) { print_calendar_numeric(c, 1, x); }), "11 13 2007");
     EXPECT_EQ(printed([&](draw_context_type *x) { print_calendar_numeric(c, 2, x); }), "13 11 2007");
 }
 
@@ -123,9 +164,18 @@
     // The milliseconds stay at 999, so neither a fourth digit nor a carry into the seconds
     // appears.
     EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_ms(t, x); }), "09:08:07.999  ");
-    t.microseconds = 4500;
-    // 4500 microseconds are 4.5 ms, and the half goes up.
-    EXPECT_EQ(timestamp_milliseconds(t), 5);
+    t.microseconds = 45000;
+    EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_ms(t, x); }), "09:08:07.045  ");
+    // Half a millisecond goes up (4500 microseconds are 4.5 ms), except at the end of the second,
+    // where the result stays at 999.
+    struct row { uint32_t us; int32_t ms; } rows[] = {
+        {0, 0}, {499, 0}, {500, 1}, {1499, 1}, {1500, 2}, {4500, 5},
+        {999499, 999}, {999500, 999}, {999999, 999},
+    };
+    for (const auto &r : rows) {
+        t.microseconds = r.us;
+        EXPECT_EQ(timestamp_milliseconds(t), r.ms) << r.us << " us";
+    }
     run_state.timestamp_debug = 1;
     // With the debug flag set, the tag in hexadecimal and a space replace both time and date.
     EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_datetime(t, x); }), "BEEF ");
@@ -150,17 +200,50 @@
     timestamp_type d = stamp(at(2011, 2, 4, 11, 30, 0), 0);
     EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_range(a, d, 0, x); }),
               "10:00:00, Mar 05 10 - 11:30:00, Mar 05 11");
+    // One second is enough for two dates when midnight lies in it, here at the end of a leap day.
+    timestamp_type first = stamp(at(2008, 1, 28, 0, 0, 0), 0);
+    timestamp_type last = stamp(at(2008, 1, 28, 23, 59, 59), 0);
+    timestamp_type next = stamp(at(2008, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_range(last, next, 1, x); }),
+              "23:59:59, Feb 29 08 - 00:00:00, Mar 01 08");
+    // The whole of that day, first to last second, is still one date.
+    EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_range(first, last, 1, x); }),
+              "00:00:00.000 - 23:59:59.000, Feb 29 08");
     run_state.timestamp_debug = 1;
     a.tag = 0x12;
     d.tag = 0xAB;
     EXPECT_EQ(printed([&](draw_context_type *x) { print_timestamp_range(a, d, 0, x); }), "12 - AB ");
 }
 
-}  // namespace
-
-namespace {
-std::string shown;
-void keep_shown(uint8_t ch) { shown.push_back(static_cast<char>(ch)); }
+TEST_F(DatePrint, StampsFollowTheUsersDateOrder) {
+    // Year, days and months all print differently, so no two orders give the same text.
+    struct row { int32_t order; const char *start_date, *later_date; } rows[] = {
+        {0, "10 Jan 05", "10 Feb 06"}, {1, "Jan 05 10", "Feb 06 10"}, {2, "05 Jan 10", "06 Feb 10"},
+    };
+    const timestamp_type start = stamp(at(2010, 0, 4, 9, 8, 7), 123456);
+    const timestamp_type same_day = stamp(at(2010, 0, 4, 10, 0, 0), 250000);
+    const timestamp_type later = stamp(at(2010, 1, 5, 10, 0, 0), 0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.start_date);
+        const std::string date = r.start_date;
+        EXPECT_EQ(printed_in_order(r.order, [&](draw_context_type *x) { print_timestamp_datetime(start, x); }),
+                  "09:08:07, " + date);
+        EXPECT_EQ(printed_in_order(r.order, [&](draw_context_type *x) { print_timestamp_ms_date(start, x); }),
+                  "09:08:07.123  " + date);
+        EXPECT_EQ(printed_in_order(r.order, [&](draw_context_type *x) { print_seconds_date(start.seconds, x); }),
+                  date);
+        // No date is drawn here, so the order must not matter.
+        EXPECT_EQ(printed_in_order(r.order, [&](draw_context_type *x) { print_record_time(start, x); }),
+                  "09:08:07");
+        EXPECT_EQ(printed_in_order(r.order,
+                                   [&](draw_context_type *x) { print_timestamp_range(start, same_day, 1, x); }),
+                  "09:08:07.123 - 10:00:00.250, " + date);
+        EXPECT_EQ(printed_in_order(r.order,
+                                   [&](draw_context_type *x) { print_timestamp_range(start, later, 0, x); }),
+                  "09:08:07, " + date + " - 10:00:00, " + r.later_date);
+    }
+}
+
 }  // namespace
 
 // The clock fonts hold the IBM PC set: an accented month is drawn with its
@@ -173,25 +256,24 @@
         uint32_t language;
         int month;
         int32_t font;
+        int32_t order;
         const char *expected;
     } rows[] = {
-        {lang_french, 11, font_medium, "D\x82" "c 13 07"}, {lang_french, 1, font_large, "F\x82v 13 07"},
-        {lang_french, 7, font_medium, "Ao\x96 13 07"},    {lang_german, 2, font_medium, "M\x84r 13 07"},
-        {lang_french, 11, font_bold, "D\xE9" "c 13 07"},   {lang_german, 2, font_regular, "M\xE4r 13 07"},
+        {lang_french, 11, font_medium, 1, "D\x82" "c 13 07"}, {lang_french, 1, font_large, 1, "F\x82v 13 07"},
+        {lang_french, 7, font_medium, 1, "Ao\x96 13 07"},    {lang_german, 2, font_medium, 1, "M\x84r 13 07"},
+        {lang_french, 11, font_bold, 1, "D\xE9" "c 13 07"},   {lang_german, 2, font_regular, 1, "M\xE4r 13 07"},
+        // The month in the middle of the text, and one without an accent.
+        {lang_french, 11, font_medium, 0, "07 D\x82" "c 13"}, {lang_german, 2, font_large, 2, "13 M\x84r 07"},
+        {lang_french, 11, font_bold, 2, "13 D\xE9" "c 07"},   {lang_english, 10, font_medium, 1, "Nov 13 07"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.expected);
         language_index = r.language;
-        draw_context_type ctx;
-        init_draw_context(context_display, &ctx);
-        set_font(r.font, &ctx);
-        move_text_cursor(4, 100, &ctx);
-        shown.clear();
-        set_text_observer(keep_shown);
-        print_date_in_order(at(2007, r.month, 12, 0, 0, 0), 1, &ctx);
-        // Detached after each row, so that later drawing no longer reaches keep_shown.
-        set_text_observer(nullptr);
-        EXPECT_EQ(shown, r.expected);
+        system_setup_record.date_order = r.order;
+        calendar_type c = at(2007, r.month, 12, 0, 0, 0);
+        EXPECT_EQ(shown_on_display(r.font, [&](draw_context_type *x) { print_date_in_order(c, r.order, x); }),
+                  r.expected);
+        EXPECT_EQ(shown_on_display(r.font, [&](draw_context_type *x) { print_date(c, x); }), r.expected);
     }
     language_index = 0;
 }
